The RLE8 round-trip test reads `rle8_encode`'s output with a decoder of its own that is too lenient. It accepts a run that crosses the end of a row, an escape of 2 read as two literal pixels, and codes with no end of bitmap. A broken encoder could therefore pass, and some wrong codes would make the test write outside its buffer. The check should accept only codes that give exactly the requested rows in the layout `rle8_encode` promises. The tests should also show that malformed codes are turned down.

The round-trip test encodes two rows of seven pixels with `rle8_encode` and decodes them with a local lambda called `decode`. The test is only as strict as that lambda, because an encoder fault that the lambda tolerates never shows up in the comparison. Reading the lambda against the RLE8 layout, I find several faults that it tolerates.

The most serious one is the row boundary. The lambda writes each pixel at `y * width + x++` and never compares `x` with `width`. A run that is longer than the rest of its row simply continues into the next row's part of the buffer, and the result looks correct as long as the pixel values happen to match.

In this test they always match at the boundary. The second row is the first one reversed, so the last value of the first row equals the first value of the second. An encoder that ignored `width` and treated the input as one stream of fourteen pixels would emit a run across the boundary in all five layouts, and each of them would still decode to `two_rows`.

The row of seven 9s shows this with numbers. Suppose the encoder produced 14, 9, 0, 1 for the two rows. Under the present lines the first pair writes fourteen 9s from position 0, the second pair is the end of the bitmap, and the buffer equals `two_rows`, so the test passes. Under the new lines the count 14 is compared with the 7 pixels left in the row and the codes are refused, so the comparison fails as it should.

The second fault is the escape value 2. In RLE8 a zero followed by 2 is a move of the current position, and the two bytes after it are offsets. The lambda sends every value above 1 to the literal branch, so it copies those two bytes as pixels. The declaration of `rle8_encode` promises absolute runs of three or more, which is exactly the rule that this mistake would break. The codes 5, 9, 0, 2, 9, 9, 0, 0, 7, 9, 0, 1 give two full rows of 9s today, although a proper reader would move away and leave pixels unset. The new decoder refuses them at the 2.

The third fault is the ending. The loop stops either at the end-of-bitmap code or when the bytes run out, and both cases return the buffer in the same way. An encoder that forgot the final 0, 1 would pass, and so would one that appended bytes after it. An end of line after the last row is tolerated too, although the declaration says that one follows each row but the last.

There is also a memory problem. The buffer holds `width * height` bytes, and neither the writes to it nor the literal reads from `code` are checked. A run that overshoots the last row writes past the vector, and a literal cut short reads past the codes. A regression in the encoder should give a readable test failure and not undefined behaviour inside the test.

I considered keeping the lambda and adding gtest expectations inside it. That would report a fault, but the lambda would still have to stop safely after one, and I could not feed it malformed codes on purpose without failing the test that does so. A function that returns `std::optional<std::vector<uint8_t>>` solves both: a value means that the codes are well formed, and an empty optional means that they are not. The comparison with `two_rows` then fails for a refused code without a separate assertion.

The other option is to compare the encoder's output with exact bytes for each layout, as the bitmap test does for its 300-pixel rows. I do not want that for the five layouts. There is more than one valid way to divide short pairs and single values between runs and literals, and the round trip deliberately leaves that choice to the encoder. A strict decoder fixes what the format and the declaration require, and nothing more.

Once the decoder is shared, it has to sit at file level as `decode_rle8`, which needs `<optional>`. It takes sizes as `size_t`, so the comparisons with the vector's size need no casts. Because `x` never exceeds `width`, the subtraction `width - x` cannot wrap around. The output grows as codes are accepted, so the 0xEE filler is no longer needed: a pixel that the codes fail to cover makes its row short, and a short row is refused at its end of line or at the end of the bitmap.

A literal needs two checks. Its pixels must fit in the row, and its bytes, including the filler byte after an odd count, must be present in the codes. For a literal of three the decoder requires four more bytes. If the encoder left the filler out, the decoder would skip the byte after the literal and then be out of step, which ends in a refusal in the case I include. I do not check the value of the filler, since a reader ignores it.

Strictness has its own risk, because a decoder that refused valid codes would be just as wrong. The bitmap test already fixes the exact bytes for two rows of 300 pixels, with runs split at 255 and a padded literal of three at the end, so I decode the same bytes there. Going through them, 1 + 255 + 44 makes 300 for the first row and 255 + 42 + 3 makes 300 for the second, with one end of line between them and the end of the bitmap last. In those codes the first row ends in 1 and the second starts with 0, so that test alone cannot catch a run that crosses a boundary where the values are equal.

The decoder also deserves a test of its own, since its refusals are the point of the work. One well-formed code for two rows of 9s must be accepted. Then a table of malformed codes covers a run and a literal that cross a row, a short row, a missing row, an extra end of line, the escape 2, a missing filler byte, a literal cut short, a missing end of the bitmap and a byte after it. All of them contain nothing but 9s as pixels, so wrong colours cannot be the reason for a refusal.

The comment in the round-trip loop says that a pattern which ends a row also begins one. That remains true, but it should now say why it matters: the equal neighbours invite a run across the boundary, and the encoder must resist that. The introduction at the top should mention the strict decoder as well. `rle8_encode` itself needs no change, because its declaration already promises everything that the decoder asks for.

@@ -3,8 +3,9 @@
  * the generated table. The fixture gives a test a private folder for headers and pictures. Scripts
  * go through compile(), and the results are either decoded at fixed offsets or handed to the
  * readers in w16, so compiler and readers must agree on the layout. Refused scripts come back from
- * refusal() as a line and message. The last test runs the built tool as a separate process instead
- * of calling the compiler directly.
+ * refusal() as a line and message. RLE8 codes are read by a strict decoder kept here, which refuses
+ * a faulty layout even where the pixels would come out right. The last test runs the built tool as
+ * a separate process instead of calling the compiler directly.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,6 +91,48 @@
 
     fs::path m_folder;
 };
+
+// The pixels of `code`, or nothing unless it is exactly `height` rows of `width` pixels in the
+// layout rle8_encode promises. Rows are kept in the order the codes give them, with no flip, so a
+// round trip also shows that rle8_encode keeps the order of its input.
+std::optional<std::vector<uint8_t>> decode_rle8(const std::vector<uint8_t>& code, size_t width,
+                                                size_t height) {
+    std::vector<uint8_t> out;
+    size_t i = 0, x = 0, y = 0;
+    while (i + 1 < code.size()) {
+        size_t count = code[i++], value = code[i++];
+        if (count) {
+            // x never exceeds the width, so the subtraction cannot wrap around.
+            if (count > width - x)
+                return std::nullopt;
+            out.insert(out.end(), count, static_cast<uint8_t>(value));
+            x += count;
+        } else if (value == 0) {
+            // An end of line follows a full row, and not the last one.
+            if (x != width || y + 1 == height)
+                return std::nullopt;
+            ++y;
+            x = 0;
+        } else if (value == 1) {
+            if (x != width || y + 1 != height || i != code.size())
+                return std::nullopt;
+            return out;
+        } else if (value == 2) {
+            // A move of the position, not two literal pixels: rle8_encode has no use for it.
+            return std::nullopt;
+        } else {
+            // Literals are padded to an even length: 3 values are followed by one filler byte.
+            size_t padded = value + (value & 1);
+            if (value > width - x || padded > code.size() - i)
+                return std::nullopt;
+            out.insert(out.end(), code.data() + i, code.data() + i + value);
+            x += value;
+            i += padded;
+        }
+    }
+    // The codes ran out before the end of the bitmap.
+    return std::nullopt;
+}
 
 // A 32 x 32 picture of `fill` with the given characters at the top left corner's row 0.
 std::string square_pix(const std::string& header, const std::string& first_row, char fill) {
@@ -294,39 +338,38 @@
     // Bottom row (c then 299 b), an end of line, then the top row (297 a, then a literal b c b).
     EXPECT_EQ(bits, (std::vector<uint8_t>{1,  2, 255, 1, 44, 1, 0, 0, 255, 0,
                                           42, 0, 0,   3, 1,  2, 1, 0, 0,   1}));
+    // The strict decoder must accept these split runs and the padded literal.
+    std::vector<uint8_t> pixels(300, 1);
+    pixels[0] = 2;
+    pixels.insert(pixels.end(), 297, 0);
+    pixels.insert(pixels.end(), {1, 2, 1});
+    EXPECT_EQ(decode_rle8(bits, 300, 2), pixels);
+}
+
+TEST_F(RcTest, TheRle8DecoderRefusesAFaultyLayout) {
+    EXPECT_EQ(decode_rle8({7, 9, 0, 0, 7, 9, 0, 1}, 7, 2), std::vector<uint8_t>(14, 9));
+    struct Case {
+        const char* fault;
+        std::vector<uint8_t> code;
+    };
+    // The pixels are all 9, so only the layout can be the reason for a refusal.
+    const Case cases[] = {
+        {"a run crosses the row's end", {14, 9, 0, 1}},
+        {"a literal crosses the row's end", {5, 9, 0, 4, 9, 9, 9, 9, 5, 9, 0, 1}},
+        {"a row is short", {6, 9, 0, 0, 7, 9, 0, 1}},
+        {"a row is missing", {7, 9, 0, 1}},
+        {"an end of line follows the last row", {7, 9, 0, 0, 7, 9, 0, 0, 0, 1}},
+        {"a literal has two pixels", {5, 9, 0, 2, 9, 9, 0, 0, 7, 9, 0, 1}},
+        {"a literal has no filler byte", {7, 9, 0, 0, 4, 9, 0, 3, 9, 9, 9, 0, 1}},
+        {"a literal is cut short", {7, 9, 0, 0, 4, 9, 0, 3, 9, 9}},
+        {"the end of the bitmap is missing", {7, 9, 0, 0, 7, 9}},
+        {"a byte follows the end of the bitmap", {7, 9, 0, 0, 7, 9, 0, 1, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(decode_rle8(c.code, 7, 2).has_value()) << c.fault;
 }
 
 TEST_F(RcTest, Rle8RunsAndLiteralsRoundTrip) {
-    // A plain decoder of the encoding, to check every row layout against.
-    auto decode = [](const std::vector<uint8_t>& code, int width, int height) {
-        // 0xEE occurs in none of the rows below, so a pixel the codes fail to cover shows up as a
-        // mismatch.
-        std::vector<uint8_t> out(static_cast<size_t>(width * height), 0xEE);
-        size_t i = 0;
-        int x = 0, y = 0;
-        while (i + 1 < code.size()) {
-            uint8_t count = code[i++], value = code[i++];
-            if (count) {
-                for (int k = 0; k < count; ++k)
-                    out[static_cast<size_t>(y * width + x++)] = value;
-            } else if (value == 0) {
-                // Rows are filled in the order the codes give them, with no flip. The round trip
-                // thus also shows that rle8_encode keeps the order of its input, and that putting
-                // the bottom row first is done outside it.
-                ++y;
-                x = 0;
-            } else if (value == 1) {
-                break;
-            } else {
-                for (int k = 0; k < value; ++k)
-                    out[static_cast<size_t>(y * width + x++)] = code[i++];
-                // Literals are padded to an even length: 3 values are followed by one filler byte,
-                // which must be skipped or later codes would be read out of step.
-                i += value & 1;
-            }
-        }
-        return out;
-    };
     // The layouts cover no repeats, one full run, short pairs among single values, alternation,
     // and a run with a single value at either end.
     const std::vector<std::vector<uint8_t>> rows = {
@@ -336,9 +379,10 @@
     for (const auto& row : rows) {
         std::vector<uint8_t> two_rows = row;
         // The second row is the first one reversed, so a pattern that ends a row also begins one:
-        // 1 2 2 3 4 5 5 is followed by 5 5 4 3 2 2 1.
+        // 1 2 2 3 4 5 5 is followed by 5 5 4 3 2 2 1. The equal values meet at the row's end, where
+        // the encoder must still stop its run; the decoder refuses one that goes on.
         two_rows.insert(two_rows.end(), row.rbegin(), row.rend());
-        EXPECT_EQ(decode(rle8_encode(two_rows, 7, 2), 7, 2), two_rows);
+        EXPECT_EQ(decode_rle8(rle8_encode(two_rows, 7, 2), 7, 2), two_rows);
     }
 }
 
